The log box can leave its caret, or an end of the selection, in the middle of something that should count as one step. In a line with an emoji, Left, Right, Up, Down, setCaret and select can stop between its two surrogates, so copying then yields half a character. When the log ends in a CR with the caret after it and the next append begins with the LF, the caret ends up inside the CR LF. Caret and anchor should stay outside both kinds of pair, moving just past the pair where a requested or existing position falls inside one.

The log is counted in UTF-16 units, so a character above U+FFFF takes two positions, a high surrogate followed by a low one. The caret is a plain index into those units. The code already recognises that some indexes are not places where a caret may stand, but isPairEnd knows just one such case: an LF at index with a CR before it. An index between two surrogates passes every check that relies on it.

Take the text "a", U+1F600, "b", which is four units long. With the caret at 1, the Right key asks isPairEnd about index 2, finds a low surrogate instead of an LF, and moves by 1 to position 2, inside the emoji. With Shift held, the selection is now a lone high surrogate, and copying it hands over half a character. Left from 3 also stops at 2. setCaret(2) keeps 2 as well, and select does the same for either of its arguments. That last one matters because the accessibility code passes its start and end offsets straight to select, so the offsets need not come from the keyboard at all.

Up and Down reach the same bad place by another route. toLine adds the current column to the start of the target line and limits the sum to lineEnd, with no look at what is there. In "abcd", LF, "a", U+1F600, "b", the second line starts at 5. Down from position 2 gives 7, which is between the surrogates at 6 and 7. The result should be 8, just after the emoji.

The other gap is in append, and it concerns CR LF itself. setCaret, select and chop all move a position past the pair if it lands inside one, but append changes the text without looking at the caret or the anchor. If the log is "ab" followed by CR and the caret is at its end, position 3, that position is legal. After append receives an LF, index 3 lies between the CR and the LF, yet the caret is still 3. The same can happen to the anchor, and with surrogates when one append ends in the high half and the next begins with the low half.

Both problems have the same cause: the rule for where a caret may stand is incomplete, and it is spelled out separately in chop, setCaret and select, while append and toLine leave it out. I therefore extend isPairEnd to cover surrogate pairs and put the clamp and the step past the pair into one small function in the same place, caretPlace. chop, setCaret and select call it instead of their own copies, and append and toLine call it for the first time.

I considered a separate predicate for surrogates beside isPairEnd, but then every caret path would have to ask both questions, and forgetting one is exactly the kind of slip being repaired. Widening isPairEnd should also be safe for code that uses it to measure a line break, because the character asked about there is probably always a CR or an LF, which is never a surrogate. That is worth confirming while making the change. With an LF at index the answer depends on a preceding CR exactly as before.

QTextLayout can also report the next and previous cursor positions, and it would treat combining sequences as one step too. I leave that aside. It needs a line to be laid out for each question, and append and chop would have to ask it about a caret that may sit in a line whose table entries are about to be rebuilt. The unit test on two neighbouring characters answers the question from the text alone.

The direction of the correction stays as it is for CR LF: a position inside a pair goes to the position after it. For setCaret(2) in the four-unit example that gives 3. The arrow keys need no new arithmetic, because they already move by 2 when isPairEnd says so: Right from 1 gives 3, and Left from 3 gives 1. Just their comment has to mention the second kind of pair.

The bounds deserve care. Index 0 and the end of the text are still answered with false before any character is read. A lone surrogate is not a pair, so a text ending in a high surrogate lets the caret stand after it until the low one arrives. In append the correction has to run after the text has grown, since at the old end there is nothing yet to find, and it belongs before the accessibility event so that a listener asking for the caret gets a legal one. In toLine the step forward cannot pass lineEnd, because the low surrogate belongs to the same line.

A test should pin down Left and Right around the emoji, setCaret(2) giving 3, a select with either end inside the emoji, and Down in the two-line text giving 8. For append, it should put the caret at 3 after "ab" and a CR, append an LF, and expect 4. Existing behaviour for a whole CR LF deserves a check alongside these: in "a", CR, LF, "b", Right from 1 still gives 3 and Left from 3 still gives 1.

@@ -34,12 +34,25 @@
     return c == u'\r' || c == u'\n';
 }
 
-// True where index lies between a CR and its LF, a place the caret must not stand. Position 0 and
-// the end of the text are excluded first, so both reads stay in range.
+// True where index lies inside a pair, a place the caret must not stand: between a CR and its LF,
+// or between the two surrogates of one character. Position 0 and the end of the text are excluded
+// first, so both reads stay in range.
 bool isPairEnd(const LogText &text, qsizetype index)
 {
-    return index > 0 && index < text.size() && text.at(index) == u'\n' &&
-           text.at(index - 1) == u'\r';
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar after = text.at(index);
+    if (after == u'\n')
+        return text.at(index - 1) == u'\r';
+    return after.isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// Where a caret or anchor meant for position may stand: within the text, and after a pair rather
+// than inside it.
+qsizetype caretPlace(const LogText &text, qsizetype position)
+{
+    position = qBound(qsizetype(0), position, text.size());
+    return isPairEnd(text, position) ? position + 1 : position;
 }
 
 // Characters of the log read at a time when its lines are found again.
@@ -88,6 +101,10 @@
         return;
     const qsizetype from = m_text.size();
     m_text.append(text);
+    // The old end lies inside a pair now if the new text brought its second half: with "ab\r" and
+    // then "\n", a caret at 3 goes to 4.
+    m_caret = caretPlace(m_text, m_caret);
+    m_anchor = caretPlace(m_text, m_anchor);
     if (QAccessible::isActive()) {
         QAccessibleTextInsertEvent inserted(this, int(from), text);
         QAccessible::updateAccessibility(&inserted);
@@ -111,12 +128,8 @@
         m_lineStarts.pop_back();
         m_rowStarts.pop_back();
     }
-    const auto fit = [this](qsizetype position) {
-        position = qMin(position, m_text.size());
-        return isPairEnd(m_text, position) ? position + 1 : position;
-    };
-    m_caret = fit(m_caret);
-    m_anchor = fit(m_anchor);
+    m_caret = caretPlace(m_text, m_caret);
+    m_anchor = caretPlace(m_text, m_anchor);
     // The cut may have split a CR from its LF or shortened the last line, so the lines at the end
     // are found again.
     rescanFrom(lineCount() - 2);
@@ -124,11 +137,7 @@
 
 void LogBox::setCaret(qsizetype position)
 {
-    position = qBound(qsizetype(0), position, m_text.size());
-    // A caret right after a CR is placed after its pair.
-    if (isPairEnd(m_text, position))
-        ++position;
-    moveCaret(position, false);
+    moveCaret(caretPlace(m_text, position), false);
 }
 
 QString LogBox::selectedText() const
@@ -152,13 +161,9 @@
 
 void LogBox::select(qsizetype anchor, qsizetype caret)
 {
-    const auto fit = [this](qsizetype position) {
-        position = qBound(qsizetype(0), position, m_text.size());
-        return isPairEnd(m_text, position) ? position + 1 : position;
-    };
     // The anchor is set first, as moveCaret is told to keep it.
-    m_anchor = fit(anchor);
-    moveCaret(fit(caret), true);
+    m_anchor = caretPlace(m_text, anchor);
+    moveCaret(caretPlace(m_text, caret), true);
 }
 
 void LogBox::copy() const
@@ -483,12 +488,13 @@
     // shorter line pulls the caret to its end, and the next move starts from that column.
     const auto toLine = [&](qsizetype target) {
         target = qBound(qsizetype(0), target, lineCount() - 1);
-        return qMin(m_lineStarts[target] + column, lineEnd(target));
+        // The same column may fall between two surrogates there; the caret then goes after them.
+        return caretPlace(m_text, qMin(m_lineStarts[target] + column, lineEnd(target)));
     };
     qsizetype position = m_caret;
     switch (event->key()) {
     // Left and Right step over a CR LF as one: in "a\r\nb", Left from 3 goes to 1 and Right from 1
-    // goes to 3.
+    // goes to 3. The two surrogates of one character are stepped over in the same way.
     case Qt::Key_Left:
         if (position > 0)
             position -= (position >= 2 && isPairEnd(m_text, position - 1)) ? 2 : 1;
